The main window of a document comes back for its file with the size, position, split and tab it was left with, but the second window, which shows the encoded text, does not. Its size and position are forgotten, so anyone who keeps it in a certain place has to arrange it again each time the document is opened.

Keep the size and position of the encoded text window with the rest of the document's window state, and restore them when that window is made for the same file. Saving either window's state must not lose what is kept for the other.

The state kept for a document today describes one window. `windowState` takes the map that the tabs encode and inserts the main window's geometry under `geometryKey` and the splitter's state under `splitKey`. `restoreWindowState` applies the same parts again. `makeViewableContentWindowController` creates its controller and goes straight on to binding content and title, so nothing reads or records where that window was.

The obvious home for the missing value is the state already kept under the path from `restorationPath`. That path is the document's file, or its autosave file while the document is untitled, and this is the identity the second window needs as well. A separate settings entry would need its own clean-up for files that disappear, which `WindowStateStore::setState` already does for the existing one. So I add one more key to the same map, named differently from the two keys there, and leave those two as they are.

Sharing the map exposes a problem in the main window's `save` lambda. It calls `setState` with `*latest`, and that map only holds what `windowState` collected. If the second window wrote its geometry first, the next write from the main window would replace the whole entry and the new key would be gone. The reverse would be worse, because a map with just the second window's key would wipe the tab, split and main geometry.

I therefore want both writers to merge. A small helper, `mergeWindowState`, reads the state stored under the document's current path, inserts the caller's keys over it and writes the result back. `QMap::insert` with a map argument lets the inserted values win for equal keys, so each window refreshes its own entries and leaves the others alone. It also makes the order of the two writers irrelevant, which matters because both react to the same document signals.

The alternative is one shared map object that both windows update, in the manner of the `latest` pointer in `keepWindowState`. The two windows are built by separate factory calls, though, so such an object would have to be attached to the document or held in the factory and looked up later. That means extra lifetime rules for something the store can already answer, and merging at write time needs no link between the windows.

Next comes the question of when to read the geometry. The main window has a `closing` signal, but the second window is a plain `QWidget` without one, and closing it only hides it. It may also be deleted together with the document while it is still open. Waiting for a close event would miss that last case, so I record the geometry whenever it changes.

A plain `QWidget` has no signal for being moved or resized, so this takes an event filter. `WindowGeometryWatcher` is a small `QObject` that reacts to `Move`, `Resize` and `WindowStateChange` and passes every event on. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the window it watches, so the raw `window` pointer captured by its callback cannot outlive the window. Qt updates the widget's geometry before it sends these events, so `saveGeometry()` inside the filter sees the new values.

The recorded bytes live in a shared `QByteArray`, and the write happens on `Document::saved` and `Document::closed` with the document as context. By the time `closed` is emitted the window may be gone, but the last geometry is still in the shared array. I do not write on each move, because dragging a window produces a stream of events and every write goes through the settings. Recording is cheap by comparison, and the Base64 step also waits until the write.

Take a file whose stored state has selected tab 3, a main geometry "A" and a split state "B", and suppose the user moves the encoded text window to (40, 60) with a size of 500 by 300. Under the present lines a save writes those three entries again, and the next run shows the second window at its default size. Under the new lines the same save leaves a fourth entry, `viewableContentWindowGeometry`, with the encoded bytes, and the next time the window is made `restoreGeometry` gets them before anything shows it.

Now take an untitled document that is saved to a file for the first time. The path is worked out inside the helper at the time of writing, so both windows store under the new file. The geometry array starts with the restored bytes, which means that a second window that was made but not shown in this run still carries its old placement to the new path. If the second window was not made at all in the run, saving under another name does not copy its geometry there. I accept that, since nobody has used the window for that document in that session.

Missing and damaged values need a little care. A file with no entry gives empty bytes, `restoreGeometry` returns false for them, and the window keeps the size its controller gave it. The same happens with bytes that Qt rejects. In both cases I clear the array, and `save` skips an empty one, so nothing is written for a window that has no geometry worth keeping.

With a third user of the same encoding, the repeated Base64 conversions deserve a name. `encodedBytes` and `storedBytes` hold the two directions, and `windowState` and `restoreWindowState` use them too. The stored text for the main window is the same as before. The one shift is that the emptiness check now looks at the decoded bytes instead of the string, which makes no practical difference because Qt refuses empty geometry and split state anyway.

Merging has one side effect: an entry under a key that no window writes any more now stays in the state, where today the main window's next write drops it. It takes very little space and goes when the file's state is dropped. I also have to correct the comments that speak of one shared map and of "both keys", since they would mislead the next reader. It still has to be checked that the second controller's `showWindow` does not resize or reposition the window itself; probably it just shows and raises it.

A test should make both windows for a titled document in a temporary folder, show and resize the second, close the document, and make the windows again with the same settings to compare the size. It should also pin down the merge in both directions: a tab change after the second window's geometry is stored must leave that key in place, and the second window's write must leave the tab index and the split state as they were. A last case is a second window that is made but not shown for a file without stored state, where no new key should appear.

@@ -3,8 +3,9 @@
  * follow the document without owning it. Callbacks hold the document in a QPointer and check it,
  * because a window or menu may outlast it. When the model is replaced, a "follow" lambda binds the
  * new content and subscribes to the new model, while a "rebind" lambda just reads the current
- * state again. Window geometry, split and tab state pass through one shared map that is written to
- * the settings store under the document's path.
+ * state again. Geometry, split and tab state of the main window pass through one shared map; the
+ * geometry of the encoded text window is recorded on its own. Each window merges its keys into the
+ * state that the settings store holds under the document's path, so neither loses the other's.
  */
 #include "ShellWindowFactory.h"
 
@@ -20,10 +21,15 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace wux {
 
@@ -61,6 +67,18 @@
     return document->isUntitled() ? document->autosavePath() : document->filePath();
 }
 
+// Writes the keys of one window into the state kept for the document's file. The store replaces a
+// file's whole state, so the keys of the document's other window are read first and written back.
+void mergeWindowState(SettingsStore& settings, const Document* document, const QVariantMap& windowKeys)
+{
+    WindowStateStore store(settings);
+    const QString path = restorationPath(document);
+    QVariantMap state = store.state(path);
+    // For a key that is in both maps, the inserted value wins.
+    state.insert(windowKeys);
+    store.setState(path, state);
+}
+
 void bindTitle(MainWindow* window, Document* document)
 {
     // Qt replaces "[*]" by an asterisk while the window is marked modified and drops it otherwise.
@@ -84,18 +102,30 @@
 
 namespace {
 
-// Both keys go into the same map as the state the tabs encode, so they must differ from the keys
-// used there.
+// These keys end up in the same stored map as the state the tabs encode, so they must differ from
+// the keys used there. The first two belong to the main window, the last to the encoded text window.
 const QString geometryKey = u"windowGeometry"_s;
 const QString splitKey = u"splitViewState"_s;
+const QString contentGeometryKey = u"viewableContentWindowGeometry"_s;
+
+// Geometry and split state are binary; Base64 turns them into plain ASCII that can be stored as a
+// string.
+QString encodedBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes that encodedBytes() stored under the key; empty when the key is missing.
+QByteArray storedBytes(const QVariantMap& state, const QString& key)
+{
+    return QByteArray::fromBase64(state.value(key).toString().toLatin1());
+}
 
 QVariantMap windowState(MainWindow* window, MainSplitViewController* split, ContentTabViewController* tabs)
 {
     QVariantMap state = tabs->encodeRestorableState();
-    // Geometry and split state are binary; Base64 turns them into plain ASCII that can be stored
-    // as a string.
-    state.insert(geometryKey, QString::fromLatin1(window->saveGeometry().toBase64()));
-    state.insert(splitKey, QString::fromLatin1(split->saveState().toBase64()));
+    state.insert(geometryKey, encodedBytes(window->saveGeometry()));
+    state.insert(splitKey, encodedBytes(split->saveState()));
     return state;
 }
 
@@ -103,12 +133,67 @@
                         const QVariantMap& state)
 {
     tabs->restoreState(state);
-    // A missing key reads as an empty string, and the window then keeps the size and position it
-    // has; the split below works the same way.
-    if (const QString geometry = state.value(geometryKey).toString(); !geometry.isEmpty())
-        window->restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
-    if (const QString splitState = state.value(splitKey).toString(); !splitState.isEmpty())
-        split->restoreState(QByteArray::fromBase64(splitState.toLatin1()));
+    // A missing key reads as empty bytes, and the window then keeps the size and position it has;
+    // the split below works the same way.
+    if (const QByteArray geometry = storedBytes(state, geometryKey); !geometry.isEmpty())
+        window->restoreGeometry(geometry);
+    if (const QByteArray splitState = storedBytes(state, splitKey); !splitState.isEmpty())
+        split->restoreState(splitState);
+}
+
+// Calls back whenever a window is moved or resized or its window state (such as maximized)
+// changes. A plain QWidget has no signal for this. The watcher is a child of the window, so the
+// callback may use the window without a guard.
+class WindowGeometryWatcher : public QObject
+{
+public:
+    WindowGeometryWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt updates the widget's geometry before it sends these events, so the callback already
+        // reads the new values.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Restores the geometry of the encoded text window kept for the document's file, and keeps it
+// again whenever the document is saved or closed.
+void keepContentWindowGeometry(ViewableContentWindowController* controller, Document* document, SettingsStore* store)
+{
+    QWidget* window = controller->window();
+    // Starts with the stored geometry, so a window that is not shown in this run still passes it
+    // on when the document gets another file.
+    auto latest = std::make_shared<QByteArray>(
+        storedBytes(WindowStateStore(*store).state(restorationPath(document)), contentGeometryKey));
+    // Missing or unusable bytes leave the window as its controller made it and are not kept.
+    if (!window->restoreGeometry(*latest))
+        latest->clear();
+
+    // Closing this window only hides it, and it may be deleted while it is open, so the geometry
+    // is recorded at each change and not at the end.
+    new WindowGeometryWatcher(window, [window, latest] { *latest = window->saveGeometry(); });
+
+    QPointer<Document> guarded(document);
+    const auto save = [store, guarded, latest] {
+        if (guarded && !latest->isEmpty())
+            mergeWindowState(*store, guarded, QVariantMap{{contentGeometryKey, encodedBytes(*latest)}});
+    };
+    // As for the main window, the document is the context, so the write does not need the window.
+    QObject::connect(document, &Document::saved, document, save);
+    QObject::connect(document, &Document::closed, document, save);
 }
 
 } // namespace
@@ -140,10 +225,11 @@
     };
     // The path is worked out at the time of writing, so an untitled document that has just been
     // given a file is stored under that file and no longer under its autosave path. The store is
-    // held as a plain pointer and must outlive the document.
+    // held as a plain pointer and must outlive the document. Merging leaves the geometry of the
+    // encoded text window, which is kept under the same path, as it is.
     const auto save = [store, guarded, latest] {
         if (guarded)
-            WindowStateStore(*store).setState(restorationPath(guarded), *latest);
+            mergeWindowState(*store, guarded, *latest);
     };
     // A tab change may be the last event before the application ends, so the state is taken and
     // written at once.
@@ -267,6 +353,8 @@
 DocumentWindowController* ShellWindowFactory::makeViewableContentWindowController(Document* document)
 {
     auto* controller = new ViewableContentWindowController;
+    // The window is not shown yet, so it first appears where the user left it.
+    keepContentWindowGeometry(controller, document, &settings());
     QPointer<Document> guarded(document);
     // Covers both content and title, so displayNameChanged can use it too. Without a model the
     // view is given null, and without a document the last title stays.
